The ten-minute case in the clip benchmark hands the entire sound to the stream in a single call, with input and output buffers sized for all of it. A long sound can also be converted block by block, and the benchmark says nothing about what that costs. Please have it also time the ten-minute sound in blocks of 4, 64 and 1024 KiB, with the same stage breakdown, the number of blocks and the time of the slowest one. If a blockwise run gives a different output size from the whole sound, the program should fail with an error. The `short` run must stay free of it.

`ConvertOnce` sets `inputSize` to `source.size()`, asks the stream for the room that many bytes need, allocates both buffers at full size, copies everything in, and makes one `ConvertInto` call. For the two-second clip this is a fair picture of a small file. For the ten-minute sound it measures one strategy only, and the loop in `main` simply runs that strategy twice under the names "10 min, first" and "10 min, second".

The numbers show how lopsided that is. The source format is 44100 Hz, 16-bit stereo at 176400 bytes a second, so `MakeSource(600.0)` yields 105840000 bytes. The present code therefore allocates an input buffer of 105840000 bytes plus an output buffer of whatever `Room` promises, which should be somewhat above 13 million bytes for 8-bit mono at 22050 Hz. Fresh memory and cache misses on that scale are part of the total in the line, and nothing in the output says how much of it they make up.

Blockwise conversion is an ordinary way to use these streams. `TAcmStream` is described as serving the convertor, the converting of a file block by block and the wave mapper. The stream interface also states the contract: a sound handed over with `ACM_STREAMCONVERTF_START` on its first block and `ACM_STREAMCONVERTF_END` on its last comes out as the same bytes as when it is converted in one call. So the benchmark can time that path and has a firm expectation to hold the result against.

I want `ConvertOnce` to take an optional block size, with 0 meaning the whole sound. The alternative is a second function beside it, but that would repeat the opening, sizing, allocating and closing, and the two copies could drift apart until their columns no longer meant the same thing. With one function, the whole sound is just the case of a single block, and the existing calls that pass only the source keep compiling and keep their meaning.

Among the stream's own methods, `ConvertRun` and the vector form of `Convert` are also candidates. Both append to a vector, so growing and filling that vector would happen inside the call and land in the convert column, whereas the whole-sound case clears its output buffer in the fill column. Staying with `ConvertInto` and two caller-owned buffers keeps fill and convert comparable between the strategies. `ConvertRun` also takes no flags, so I could not mark the start and end of the sound through it.

The flags need care. A block with neither START nor END is a sound of its own, and that is what the whole-sound call uses today through the default `ACM_STREAMCONVERTF_BLOCKALIGN`. I keep exactly that value when the buffer holds the entire sound. Only when `inputSize` is smaller than the sound do I add START at offset 0 and END on the block that reaches the end. Middle blocks carry only BLOCKALIGN, and I read the contract as making them part of the sound that START began.

The buffers are allocated once, for the block size or the sound's size, whichever is smaller, and are reused for every block. `Room` is asked once for that length. The last block is usually shorter, but it still gets the full output buffer, so it has at least as much space as its own length would call for. That is the safe direction if the stream holds anything back until END.

Block sizes have to be multiples of the source's `nBlockAlign`, which is 4 here, because BLOCKALIGN converts whole blocks and a remainder would be lost between calls. Sizes of 4, 64 and 1024 KiB satisfy this. They also cover a useful range: a small block where the per-call overhead should show, a middling one, and a large one that behaves almost like bulk conversion. I prefer a fixed set to a command-line argument, since the interesting result is the comparison, and the program's arguments then stay as they are.

Working the sizes through for 105840000 bytes: 4 KiB gives 25840 blocks, the last of 3456 bytes; 64 KiB gives 1615 blocks, the last of 64896 bytes; 1024 KiB gives 101 blocks, the last of 982400 bytes. Each remainder divides by 4. With the present lines the same sound is one call of 105840000 bytes, and with the new ones that call remains for the first two lines of the long case, followed by two lines for each block size.

Timing inside a loop raises the question of what is being counted. With 25840 blocks, two `getrusage` calls per block would add up if they sat inside the measured span. At present the convert time does include them, which is harmless for a single call. I take separate clock readings around the fill and around `ConvertInto`, and read the fault counter outside both. The convert figure for a whole sound therefore also loses those two calls and the result check, a tiny and more honest difference. `Total()` sums the stages, so the bookkeeping between blocks stays out of it too.

A sum hides outliers, and for anything that feeds sound as it goes, the slowest block matters more than the average. `Round` therefore gains the number of blocks and the longest single conversion. For a whole sound these are 1 and the entire convert time, which would only repeat the line above, so they are printed only when there is more than one block. The slowest block is given in microseconds because milliseconds would round a small block down to almost nothing.

The ten-minute line is currently formatted inside the loop in `main`. With five rounds to print, I move that format unchanged into a small function, and the loop gives way to two explicit whole-sound rounds. They keep their labels and their position ahead of the blockwise ones, so the "first" figure is still taken before any block-sized work on that sound. The first whole round is kept, because its `Output` is what the blockwise rounds are measured against.

If a blockwise run writes a different number of bytes, its timing means little, since it did not do the same work. In that case the program prints both counts to stderr and exits with 1, as `Check` does for a failed call. This compares sizes only. Comparing the bytes themselves would mean keeping both outputs, which belongs in a test of the engine and would disturb the memory behaviour being measured here. It would still catch a stream that left source bytes unused, provided the loss changed the output size.

A check of this should pin down three things: a `short` run returns before any of the long work, the three block counts are 25840, 1615 and 101, and all five ten-minute lines report the same number of bytes out. One thing remains to be confirmed: `AdviseHugePages` will now be given buffers as small as 4096 bytes and an even smaller output buffer. It is advice about memory and probably passes over ranges too small for a huge page, but that is worth checking.

@@ -3,7 +3,9 @@
 // 44.1 kHz 16-bit stereo clip (two tones and noise) is made the taunt format many times over;
 // the first round is shown apart, because a program that converts one file and exits pays
 // for everything done once (first calls into the libraries, fresh memory, filter design).
-// Ten minutes of the same are converted twice to watch the long case, unless told not to.
+// Ten minutes of the same are converted twice to watch the long case, unless told not to,
+// and then once in blocks of each of several sizes, through buffers of one block: what
+// handing the sound over in blocks costs or saves, and how long the slowest block takes.
 // Each line splits a round into the stream calls and the convertor's own buffer work (fill:
 // copying the sound in and clearing the output), and counts the page faults taken.
 //   ClipConvert [ROUNDS [short]]
@@ -62,6 +64,7 @@
     return bytes;
 }
 
+// The times of one conversion in microseconds; Fill and Convert are sums over its blocks.
 struct Round {
     double Open = 0;  // acmStreamOpen
     double Prepare = 0;  // size and allocate the buffers
@@ -69,6 +72,8 @@
     double Convert = 0;  // prepare the header, convert, unprepare
     double Close = 0;  // close, release the buffers
     double Total() const { return Open + Prepare + Fill + Convert + Close; }
+    double Slowest = 0;  // the longest conversion of a single block
+    uint32_t Blocks = 0;  // 1 for a sound converted whole
     uint32_t Output = 0;
     long OpenFaults = 0;
     long ConvertFaults = 0;
@@ -82,8 +87,10 @@
     }
 }
 
-// One file's conversion, step for step as the convertor takes it.
-Round ConvertOnce(const std::vector<uint8_t>& source)
+// One file's conversion. With a blockSize of 0 the sound is converted whole, step for step as
+// the convertor takes it; otherwise it is handed over in blocks of blockSize bytes, which
+// must be a multiple of the source's nBlockAlign.
+Round ConvertOnce(const std::vector<uint8_t>& source, uint32_t blockSize = 0)
 {
     const WAVEFORMATEX in{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     const WAVEFORMATEX out = TauntFormat;
@@ -94,7 +101,8 @@
     Check(stream.Open(&in, &out), "acmStreamOpen");
     const auto opened = Clock::now();
     round.OpenFaults = Faults() - faults;
-    const auto inputSize = uint32_t(source.size());
+    const auto sourceSize = uint32_t(source.size());
+    const uint32_t inputSize = blockSize == 0 ? sourceSize : std::min(blockSize, sourceSize);
     uint32_t outputSize = 0;
     Check(stream.Room(inputSize, outputSize), "acmStreamSize");
     auto* input = new uint8_t[inputSize];
@@ -102,24 +110,43 @@
     auto* output = new uint8_t[outputSize];
     AdviseHugePages(output, outputSize);
     const auto prepared = Clock::now();
-    std::memcpy(input, source.data(), inputSize);
-    std::memset(output, 0, outputSize);
-    const auto t1 = Clock::now();
-    const long fillFaults = Faults();
-    const TAcmBlock block = stream.ConvertInto(input, inputSize, output, outputSize);
-    Check(block.Result, "the conversion");
-    round.Output = block.Written;
-    round.ConvertFaults = Faults() - fillFaults;
-    const auto t2 = Clock::now();
+    for (uint32_t offset = 0; offset < sourceSize;) {
+        const uint32_t length = std::min(inputSize, sourceSize - offset);
+        // A block with neither START nor END is a sound of its own: right for the whole sound.
+        uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+        if (inputSize < sourceSize) {
+            if (offset == 0)
+                flags |= ACM_STREAMCONVERTF_START;
+            if (offset + length == sourceSize)
+                flags |= ACM_STREAMCONVERTF_END;
+        }
+        const auto filling = Clock::now();
+        std::memcpy(input, source.data() + offset, length);
+        std::memset(output, 0, outputSize);
+        const auto filled = Clock::now();
+        // The faults are read outside the timed spans: with small blocks the reading adds up.
+        const long fillFaults = Faults();
+        const auto converting = Clock::now();
+        const TAcmBlock block = stream.ConvertInto(input, length, output, outputSize, flags);
+        const auto converted = Clock::now();
+        round.ConvertFaults += Faults() - fillFaults;
+        Check(block.Result, "the conversion");
+        const double convert = Micros(converted - converting);
+        round.Fill += Micros(filled - filling);
+        round.Convert += convert;
+        round.Slowest = std::max(round.Slowest, convert);
+        round.Output += block.Written;
+        ++round.Blocks;
+        offset += length;
+    }
+    const auto closing = Clock::now();
     Check(stream.Close(), "acmStreamClose");
     delete[] input;
     delete[] output;
     const auto t3 = Clock::now();
     round.Open = Micros(opened - t0);
     round.Prepare = Micros(prepared - opened);
-    round.Fill = Micros(t1 - prepared);
-    round.Convert = Micros(t2 - t1);
-    round.Close = Micros(t3 - t2);
+    round.Close = Micros(t3 - closing);
     return round;
 }
 
@@ -128,6 +155,25 @@
     std::printf("%-20s %7.0f us  (open %.0f, prepare %.0f, fill %.0f, convert %.0f, close %.0f)  %u bytes out\n", what,
                 r.Total(), r.Open, r.Prepare, r.Fill, r.Convert, r.Close, r.Output);
     std::printf("%-20s page faults: %ld in open, %ld in convert\n", "", r.OpenFaults, r.ConvertFaults);
+}
+
+// A long round, in milliseconds; for one in blocks also their number and the slowest of them.
+void PrintLong(const char* what, const Round& r)
+{
+    std::printf("%-20s %7.1f ms  (open %.1f, prepare %.1f, fill %.1f, convert %.1f, close %.1f)  %u bytes out\n", what,
+                r.Total() / 1000, r.Open / 1000, r.Prepare / 1000, r.Fill / 1000, r.Convert / 1000, r.Close / 1000,
+                r.Output);
+    if (r.Blocks > 1)
+        std::printf("%-20s %u blocks, the slowest converted in %.1f us\n", "", r.Blocks, r.Slowest);
+}
+
+// A sound handed over in blocks comes out as long as the whole one, or its times mean nothing.
+void CheckOutput(const char* what, const Round& blocks, const Round& whole)
+{
+    if (blocks.Output != whole.Output) {
+        std::fprintf(stderr, "%s gave %u bytes, the whole sound %u\n", what, blocks.Output, whole.Output);
+        std::exit(1);
+    }
 }
 
 }
@@ -154,11 +200,16 @@
         return 0;
 
     const std::vector<uint8_t> tenMinutes = MakeSource(600.0);
-    for (int i = 0; i < 2; ++i) {
-        const Round r = ConvertOnce(tenMinutes);
-        std::printf("%-20s %7.1f ms  (open %.1f, prepare %.1f, fill %.1f, convert %.1f, close %.1f)  %u bytes out\n",
-                    i == 0 ? "10 min, first" : "10 min, second", r.Total() / 1000, r.Open / 1000, r.Prepare / 1000,
-                    r.Fill / 1000, r.Convert / 1000, r.Close / 1000, r.Output);
+    const Round whole = ConvertOnce(tenMinutes);
+    PrintLong("10 min, first", whole);
+    PrintLong("10 min, second", ConvertOnce(tenMinutes));
+
+    for (const uint32_t kib : {4u, 64u, 1024u}) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "10 min, %u KiB", kib);
+        const Round r = ConvertOnce(tenMinutes, kib * 1024);
+        PrintLong(what, r);
+        CheckOutput(what, r, whole);
     }
     return 0;
 }
